When an earlier build's device file is being imported, the owner may take a while to confirm. If that build is still running and saves a newer list in the meantime, the import stores the old list and then deletes the newer file, so those devices are lost. An import can also fail because the storage cannot be read back. The unverified list then stays stored, and the next run deletes the file on the strength of it. A file that changed during the import should stay for the next run, and a failed import should not leave its list behind.

The import reads the old file once, decodes it, asks `authorize`, saves the encoded list, loads it back and then calls `removeFile()`. That call goes by path alone. It removes whatever is at that place when it runs, and nothing compares it with the bytes that were decoded earlier. The result of `private_file::read` is a local `r` that goes out of scope once `devices` is filled, so the present code has nothing left to compare with.

The gap between reading and removing is not small, because `authorize` blocks until a person answers. An earlier build that is still running can pair or revoke a device in that time and write its list again. The owner's answer then covers a list that is no longer the one in the file, and the newer list is the one that gets deleted.

Take a file that lists two devices, and suppose the earlier build rewrites it with three while the question is open. Today the run stores two devices, the read-back matches, the file with three is unlinked and the outcome is `Imported{2}`. The third device now exists nowhere. With the comparison in place, the run ends after the consent with `Failed{"the file changed during the import"}`, the storage is untouched and the file still lists three devices.

A second path loses the link between file and storage in a quieter way. When the bytes read back differ, the run calls `storage.remove()` and keeps the file. When the `storage.load()` for the read-back throws, it only logs and returns `Failed`, so the saved list stays in the storage. As the opening comment says, the file is deleted if the storage already holds a list. The next run therefore deletes the file because of a list that this run never managed to verify.

For example, let `save` succeed and the following `load` throw with the text "cannot be read". Today the outcome is `Failed{"cannot be read"}`, the log says that the file is left in place, and the storage holds the new list. The outcome and the log text should stay as they are, but the storage should be empty again, so that the next run starts from the file. Both problems have one rule behind them: a failed import must leave the file as the source for the next attempt.

I compare contents rather than the inode or the modification time. A build that rewrites the same list by replacing the file gives it a new inode and a new time, although nothing would be lost by importing it. Timestamps can also be too coarse to separate two quick writes. The file is limited to `maxFileBytes`, which is 1,048,576 bytes, so keeping the bytes in `original` and reading the file again costs little. Both reads go through one helper, `readOldFile`, so they use the same limit and the same no-follow rule, and neither of them tightens the mode.

`changedSince` has to decide what a second read means when it does not return bytes. A file that has grown past the limit clearly holds something else, so `tooLarge` counts as changed. A file that is missing, or that cannot be opened or is no longer regular, gives no newer list to point to. For those cases I return false and let the run go on to `removeFile()` as it does now, where a failed removal still yields `Imported` with the errno in the log.

The comparison is needed at two points. The first comes directly after the consent and before anything is encoded or saved, because that is where the long wait ends, and stopping there means there is nothing to undo. The second comes after the matching read-back and just before the removal, because saving and loading may take time as well. If the file changed in that later stretch, the saved list has to come out of the storage too. Otherwise the next run would find it and delete the newer file without decoding it. The second comparison narrows the window to the moment before the unlink rather than closing it completely, since the earlier build shares no lock with this code.

I considered decoding the changed file and asking the owner again within the same run. The header promises that `authorize` is asked once, with the devices found, and a loop would break that promise for every caller. Ending the run is simpler, and the next run shows the owner the list that is then in the file. I also leave out a merge of the two lists, because the header says that the import never merges.

The outcome can stay within the existing variant. `Failed` already carries a reason and already stands for a file that was left in place, so a new alternative would only force callers to handle one more case. What a caller can notice is the new reason text, one new log line, and a storage that is empty again after an unreadable read-back. The fuzz target passes an `authorize` that always returns true and a log callback that does nothing, and it needs no adjustment.

The removal after a mismatch and the new ones share a small `takeBack` function, which ignores a failing `remove()` just as the mismatch path does today. At that point the run has already failed, and the first error is the one worth reporting. In the catch block `takeBack` runs before the log line, and its own handler is nested inside, so `e.what()` still gives the text of the load failure.

Tests should rewrite the file from inside the `authorize` callback and expect the new `Failed` reason, the newer bytes still on disk and no call to `save`. A storage whose `save` rewrites the file covers the later comparison, and there the storage must be empty afterwards. A storage that throws on the read-back should also end up empty, with its reason unchanged. Rewriting the file with identical bytes during the consent should still give `Imported`, which shows that the comparison is about contents.

@@ -1,8 +1,11 @@
 /*
  * A one-way import. It finds the old file with lstat and leaves the file alone if the storage
  * cannot be read. It deletes the file if the storage already holds a list. Otherwise it decodes
- * the file, asks authorize, encodes, saves, loads back and compares bytes, and only a matching
- * read-back deletes the file. Every path logs and returns one Outcome.
+ * the file, asks authorize, encodes, saves, loads back and compares bytes. After an import the
+ * file is deleted only if the read-back matches and the file still holds the bytes that were
+ * decoded; a file that changed in the meantime stays for the next run. A run that fails after
+ * saving takes the saved list out of the storage again, or the next run would delete the file
+ * because of it. Every path logs and returns one Outcome.
  */
 #include "devices/device_migration.h"
 
@@ -18,6 +21,39 @@
 namespace morvane::DeviceMigration {
 
 namespace mo = migration_outcome;
+
+namespace {
+
+// Reads the old file without following a link and without changing its mode.
+private_file::ReadResult readOldFile(const std::filesystem::path& file) {
+    return private_file::read(AT_FDCWD, file.string(), maxFileBytes, false);
+}
+
+// True when the old file now holds something other than `original`, the bytes the list was decoded
+// from: an earlier build that still runs may have saved a newer list there. A file rewritten with
+// the same bytes is unchanged, and one grown past the limit is changed. A file that is gone or
+// cannot be read again shows no newer list, so it does not count as changed.
+bool changedSince(const std::filesystem::path& file, const Bytes& original) {
+    const auto now = readOldFile(file);
+    if (now.kind == private_file::ReadResult::Kind::tooLarge) return true;
+    return now.kind == private_file::ReadResult::Kind::ok && now.data != original;
+}
+
+mo::Failed fileChanged(const std::string& name, const std::function<void(const std::string&)>& log) {
+    log(name + " changed during the import; left in place, nothing imported");
+    return mo::Failed{"the file changed during the import"};
+}
+
+// Removes the list this run saved. A failure is ignored: the run has failed already, and its first
+// error is the one to report.
+void takeBack(DeviceStorage& storage) {
+    try {
+        storage.remove();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 Outcome run(const std::filesystem::path& file, DeviceStorage& storage,
             const std::function<bool(const std::vector<PairedDevice>&)>& authorize,
@@ -52,11 +88,16 @@
     // The file is opened without following a link and judged by what was
     // opened, so nothing swapped in after the look above is read.
     std::optional<std::vector<PairedDevice>> devices;
+    // The bytes the list was decoded from, kept to tell later whether the file has changed.
+    Bytes original;
     // A link, folder or other non-regular entry is never read, so devices stays empty and the run
     // fails as not a valid device list.
     if (S_ISREG(st.st_mode)) {
-        auto r = private_file::read(AT_FDCWD, file.string(), maxFileBytes, false);
-        if (r.kind == private_file::ReadResult::Kind::ok) devices = DeviceStore::decode(r.data);
+        auto r = readOldFile(file);
+        if (r.kind == private_file::ReadResult::Kind::ok) {
+            devices = DeviceStore::decode(r.data);
+            original.swap(r.data);
+        }
     }
     if (!devices) {
         log(name + " is not a valid device list; left in place, nothing imported");
@@ -75,6 +116,9 @@
         log("import not confirmed; " + name + " left in place, nothing imported");
         return mo::Declined{};
     }
+    // The owner may take a while to answer, and the consent covers only the list that was shown.
+    // Nothing is saved yet, so a changed file simply waits for the next run.
+    if (changedSince(file, original)) return fileChanged(name, log);
 
     // Encoded once and kept, so the read-back is compared against exactly the bytes that were
     // saved.
@@ -95,11 +139,19 @@
     try {
         readBack = storage.load();
     } catch (const std::exception& e) {
+        // Left in the storage, the unverified list would make the next run delete the file.
+        takeBack(storage);
         log(std::string("import failed (") + e.what() + "); " + name + " left in place");
         return mo::Failed{e.what()};
     }
     if (readBack && *readBack == *written) {
         log("read-back matches");
+        // Compared once more right before the removal, since saving takes time too. The saved list
+        // goes again, or the next run would find it and delete the newer file undecoded.
+        if (changedSince(file, original)) {
+            takeBack(storage);
+            return fileChanged(name, log);
+        }
         // A file that cannot be removed still yields Imported, since the storage now holds the
         // list.
         if (removeFile()) {
@@ -109,12 +161,8 @@
         }
         return mo::Imported{static_cast<int>(devices->size())};
     }
-    // On a mismatch the saved item is removed again, with any failure of that removal ignored, and
-    // the old file stays in place.
-    try {
-        storage.remove();
-    } catch (const std::exception&) {
-    }
+    // On a mismatch the saved item is removed again and the old file stays in place.
+    takeBack(storage);
     log("read-back differs from what was written; " + name + " left in place");
     return mo::Failed{"read-back mismatch"};
 }
